When a database error interrupts the stock summary or the outbound cost sync, the operator sees just the engine's text. It does not say which part of the summary failed, or which goods item, warehouse or document the sync had reached. It also does not say how many pairs were already saved, although each pair is committed on its own. The error text should give the summary's period and stage. For the sync it should give the stage, the pair, any document in hand, and the progress so far. The engine's text, the statement and the error code must survive unchanged.

Both pieces of work here run several database statements in a row, and neither catches anything. A `DbError` from any of them leaves the function exactly as the engine raised it. Its text describes what the engine objected to and has no notion of the report or the repricing around it. The operator therefore learns that something failed, but not where.

The sync is the worse case. `SyncOutboundCost` walks a list of goods and warehouse pairs and calls `repriceOutboundPair` for each, and that function opens its own `db::Transaction`. If the third pair fails, the first two are already committed, yet the exception says nothing about them. The count exists in `run.pairs`, but `run` is a local variable and is lost when the exception leaves the function.

The busy case makes this actively misleading. As far as I know the program, the busy message tells the user that nothing of the write was saved. That is right for the one transaction that waited, but wrong for a sync that has finished several pairs. I don't want to alter that shared text. The sync has to state its own progress next to it.

The summary is one transaction, so partial results are no concern there. What is missing is the stage. The code deletes the operator's old rows, inserts the movements, then inserts closing stock and opening stock with two statements from the same `lastRows` lambda. Those two statements look nearly alike, so a name for the stage is easier to read than the SQL, and it can also cover the begin and the commit.

I want the exception to stay a `DbError` and only gain a prefix. `withContext` builds a new one from the context, a colon and `e.message()`, and hands over `e.sql()` and `e.code()`. Code that distinguishes a lock from a lost connection by its code therefore gets the same answer. The full original message matters too, because the application-wide handler recognises a failure of the database file by the file name in the message. A prefix leaves that name in place, and my prefixes contain only stages, codes, numbers, dates and counts.

For tracking the stage I prefer a small `WorkStep` value, set before each stage, over a wrapper that takes every statement as a lambda. A `db::Transaction` can't be copied, so it could not easily be created inside such a wrapper and used afterwards, and a busy failure typically appears at that very point. With a variable and one `catch`, the begin, the statements and the commit are covered alike.

Where the `try` begins matters in the summary. The transaction is declared inside it, so stack unwinding destroys the transaction before the handler runs, and its destructor rolls back what was not committed. The operator's rows from the previous summary are then back, and the handler only has to build a text. The statements, their order and their bound values stay as they are.

In `repriceOutboundPair` I pass the `WorkStep` in by reference and let the caller catch. The function knows the document it is working on, while only the caller knows how many pairs are finished and how many there are. Catching inside would mean either passing those counts in or adding context twice. The function sets its first stage before it touches the database, and that stage holds until the first ledger row is reached.

From there each row sets the stage together with `r.number`, so a failure in the average cost or in one of the row's writes names the document. The expense loop does the same with its own number. Before the commit the number is cleared again, because a commit failure belongs to the whole pair and blaming the last document would be wrong. A ledger row with an empty number simply gives the stage without a document.

Take three pairs where the second, goods G2 in warehouse 01, cannot begin its transaction because another writer holds the database. At present the exception carries only the busy text. With the new lines it starts with 价格核对中断：商品 G2，仓库 01，步骤：准备重算（共 3 组，此前 1 组已核对并保存）, followed by a colon and the same busy text. If that pair fails instead while handling document XS01, the stage reads 重算流水及单据成本（单据 XS01）.

For a summary of 2024-03-01 to 2024-03-31 whose closing stock insert fails, the present lines give the bare engine text. The new text begins with 进销存汇总（2024-03-01 至 2024-03-31）未完成，步骤：统计期末库存. The same failure in the opening stock insert reads 统计期初库存, so the two similar statements can be told apart at once.

I deliberately make no claim about whether the failing pair itself was saved. If the connection to a server breaks during the commit, the client cannot know whether the commit took effect. The earlier pairs are certain, because `run.pairs` is incremented only after the call returns. The initial read of the pairs gets a separate message saying that the sync did not start, since no pair has been touched at that stage.

The contexts are filled with a single `arg` call each. Goods codes and document numbers are data, and a chained call could take a percent sign and digit inside one of them for a placeholder. The progress callback stays outside the `try`, so a callback that throws is not relabelled as a database failure, and a stop requested by the user still returns `run` with `stopped` set.

A test should force a failure in a later pair and check that `message()` contains the pair, the counts and the original text, that `code()` and `sql()` match the engine's, and that the earlier pair keeps its new cost. A second test should make a summary insert fail and check the stage, and that the operator's previous rows are still in `jxc_jxchz`. The visible difference for callers is the longer message. Anything that compares the whole message for equality would notice it, and that still has to be checked, though comparing the code is probably the usual way.

@@ -79,6 +79,25 @@
     // later chained arg would take that for a placeholder.
     const QString k = SqlQuote(QLatin1Char('%') + f.key + QLatin1Char('%'));
     return QStringLiteral(" and (%1g_sn like %2 or %1g_jm like %2 or %1g_name like %2 or %1gg_name like %2)").arg(a, k);
+}
+
+// What a longer piece of work is doing at the moment, and the document it does it for (empty while
+// there is none in particular). Set before each step, so that a failure can be told with it.
+struct WorkStep {
+    const char* doing;
+    QString number;
+
+    QString text() const {
+        const QString what = QString::fromUtf8(doing);
+        return number.isEmpty() ? what : QStringLiteral("%1（单据 %2）").arg(what, number);
+    }
+};
+
+// The same failure with a context before the engine's text. That text stays whole, because the
+// application-wide handler knows a failure of the database file by the file's name in it. The
+// statement and the code go along for callers that tell a lock or a lost server by them.
+db::DbError withContext(const db::DbError& e, const QString& context) {
+    return db::DbError(context + QStringLiteral("：") + e.message(), e.sql(), e.code());
 }
 
 // Both bounds are inclusive. The end gets 23:59:59 because gl_kdrq can carry a time: a row stamped
@@ -300,27 +319,40 @@
     const QVariantList params =
         f.warehouse != QLatin1String("-1") ? QVariantList{op, f.warehouse} : QVariantList{op};
 
-    db::Transaction tx(d);
-    // The final select sums all rows under the operator's name, so any left from an earlier
-    // summary would be counted again.
-    d.exec(QStringLiteral("delete from jxc_jxchz where a_name=?1"), {op});
-    d.exec(QStringLiteral("insert into jxc_jxchz (g_sn,hz_kc,hz_kczje,hz_rksl,hz_rkzje,hz_cksl,hz_ckzje,hz_glkc,"
-                          "hz_glkczje,a_name) select g_sn,0,0,sum(rq),sum(ra),sum(iq),sum(ia),0,0,?1 from (select "
-                          "g_sn,") +
-               rq + QStringLiteral(" as rq,") + ra + QStringLiteral(" as ra,") + iq + QStringLiteral(" as iq,") + ia +
-               QStringLiteral(" as ia from jxc_goodslist where ") + classified + filter +
-               QStringLiteral(") m group by g_sn"),
-           {op});
-    // Every warehouse's stock at the end, also of warehouses that did not move: opening plus
-    // receipts less issues then gives the closing.
-    d.exec(lastRows(QStringLiteral("x.gl_kdrq<=") + SqlQuote(f.to + QStringLiteral(" 23:59:59")),
-                    QStringLiteral("0,0,0,0,0,0,l.gl_kc,l.gl_kczje")),
-           params);
-    // Strictly before the first day, so that day's rows count as movements and not as opening
-    // stock too. With opening 10, receipts 5 and issues 3 the closing row should read 12.
-    d.exec(lastRows(QStringLiteral("x.gl_kdrq<") + SqlQuote(f.from), QStringLiteral("l.gl_kc,l.gl_kczje,0,0,0,0,0,0")),
-           params);
-    tx.commit();
+    WorkStep at{"开始事务", {}};
+    // The transaction lives inside the try: when the catch names the step, it is already rolled
+    // back and the operator's rows of the previous summary stand again.
+    try {
+        db::Transaction tx(d);
+        // The final select sums all rows under the operator's name, so any left from an earlier
+        // summary would be counted again.
+        at.doing = "清除上次汇总";
+        d.exec(QStringLiteral("delete from jxc_jxchz where a_name=?1"), {op});
+        at.doing = "统计本期收发";
+        d.exec(QStringLiteral("insert into jxc_jxchz (g_sn,hz_kc,hz_kczje,hz_rksl,hz_rkzje,hz_cksl,hz_ckzje,hz_glkc,"
+                              "hz_glkczje,a_name) select g_sn,0,0,sum(rq),sum(ra),sum(iq),sum(ia),0,0,?1 from ("
+                              "select g_sn,") +
+                   rq + QStringLiteral(" as rq,") + ra + QStringLiteral(" as ra,") + iq + QStringLiteral(" as iq,") +
+                   ia + QStringLiteral(" as ia from jxc_goodslist where ") + classified + filter +
+                   QStringLiteral(") m group by g_sn"),
+               {op});
+        // Every warehouse's stock at the end, also of warehouses that did not move: opening plus
+        // receipts less issues then gives the closing.
+        at.doing = "统计期末库存";
+        d.exec(lastRows(QStringLiteral("x.gl_kdrq<=") + SqlQuote(f.to + QStringLiteral(" 23:59:59")),
+                        QStringLiteral("0,0,0,0,0,0,l.gl_kc,l.gl_kczje")),
+               params);
+        // Strictly before the first day, so that day's rows count as movements and not as opening
+        // stock too. With opening 10, receipts 5 and issues 3 the closing row should read 12.
+        at.doing = "统计期初库存";
+        d.exec(lastRows(QStringLiteral("x.gl_kdrq<") + SqlQuote(f.from),
+                        QStringLiteral("l.gl_kc,l.gl_kczje,0,0,0,0,0,0")),
+               params);
+        at.doing = "提交事务";
+        tx.commit();
+    } catch (const db::DbError& e) {
+        throw withContext(e, QStringLiteral("进销存汇总（%1 至 %2）未完成，步骤：%3").arg(f.from, f.to, at.text()));
+    }
 
     // An item has one movement row at most, but an opening and a closing row per warehouse, which
     // the grouping merges: openings of 4 and 6 in two warehouses give gl_kc 10. The key's
@@ -357,8 +389,12 @@
 };
 
 // Brings one item in one warehouse up to date from fromDate on. Ledger rows, document lines and
-// booked expenses are committed together, so they can't end up at different costs.
-void repriceOutboundPair(const QString& goods, const QString& warehouse, const QString& fromDate) {
+// booked expenses are committed together, so they can't end up at different costs. A failure leaves
+// as the engine raised it, with `at` showing how far the pair had come: the caller, who also knows
+// the pairs finished before, makes the text of it.
+void repriceOutboundPair(const QString& goods, const QString& warehouse, const QString& fromDate, WorkStep& at) {
+    // Holds for the begin, the reading and the preparing, up to the first row.
+    at = {"准备重算", {}};
     db::Database& d = Db();
     db::Transaction tx(d);
     std::vector<OutboundRow> rows;
@@ -397,6 +433,7 @@
     // written once, after the last of them is repriced.
     QSet<QString> expenseDocs;
     for (const OutboundRow& r : rows) {
+        at = {"重算流水及单据成本", r.number};
         const double cost = GetLedgerAvgCost(goods, warehouse, r.date);
         // Sales and returns keep their selling price in gl_dj; only cost and profit change. The
         // continue keeps them away from the repricing below, which would overwrite that price with
@@ -430,6 +467,7 @@
     }
     // The booked cost difference of a loss or overflow follows its repriced rows.
     for (const QString& number : expenseDocs) {
+        at = {"更新费用金额", number};
         // Summed over the whole document, not just this pair, since the expense covers its other
         // items too. Each later pair that changes the same document computes the total afresh.
         const double total =
@@ -438,6 +476,8 @@
         d.exec(QStringLiteral("update jxc_yyfy set fy_je=?1 where gl_djh=?2"),
                {RoundHalfUp(total, AmountDecimals), number});
     }
+    // The commit is the whole pair's, so it names no document.
+    at = {"提交事务", {}};
     tx.commit();
 }
 
@@ -447,7 +487,7 @@
     // The full list is gathered before any repricing: it gives the progress its total, and the
     // reading statement is closed by the time the updates start.
     QVector<QPair<QString, QString>> pairs;
-    {
+    try {
         const bool one = warehouse != QLatin1String("-1");
         db::Statement st(Db(), QStringLiteral("select distinct g_sn,ck_sn from jxc_goodslist where g_sn<>'00000000' "
                                               "and gl_kdrq>=?1 and ") +
@@ -455,6 +495,8 @@
                                    QStringLiteral(" order by g_sn,ck_sn"));
         st.bindAll(one ? QVariantList{fromDate, warehouse} : QVariantList{fromDate});
         while (st.step()) pairs.push_back({db::ValueToText(st.value(0)), db::ValueToText(st.value(1))});
+    } catch (const db::DbError& e) {
+        throw withContext(e, QStringLiteral("价格核对未开始，步骤：读取待核对的商品和仓库"));
     }
     RepairRun run;
     for (const auto& p : pairs) {
@@ -465,7 +507,18 @@
             run.stopped = true;
             return run;
         }
-        repriceOutboundPair(p.first, p.second, fromDate);
+        WorkStep at{"", {}};
+        try {
+            repriceOutboundPair(p.first, p.second, fromDate, at);
+        } catch (const db::DbError& e) {
+            // The engine's text speaks of the failed write alone, while the pairs before this one
+            // are committed: their count goes with it. Whether this pair was saved is left open,
+            // since a connection lost during the commit doesn't tell. One arg call, because codes
+            // and numbers may hold a percent sign.
+            throw withContext(
+                e, QStringLiteral("价格核对中断：商品 %1，仓库 %2，步骤：%3（共 %4 组，此前 %5 组已核对并保存）")
+                       .arg(p.first, p.second, at.text(), QString::number(pairs.size()), QString::number(run.pairs)));
+        }
         ++run.pairs;
     }
     return run;
